The fuzz target leaves out three functions that have to agree with simpler ones: ExtraerPrivmsgViews, NickList::AppendAbsent and NickList::index. A wrong field, a duplicate nick or a wrong row index from them would go unnoticed here. We want the target to hold the views to the existing PRIVMSG model and check that they stay within the received line, to compare AppendAbsent with a plain scan, including repeats in another letter case, and to compare index with the list model's own. It should also fail when one list operation announces inserted rows more than once.

The target compares the program with simple models, and its value depends on which functions it calls. In CheckExtractors, ExtraerPrivmsg is compared with PrivmsgModel, but ExtraerPrivmsgViews is not called there. The operation loop in CheckNickList picks one of six operations with input.Next() % 6, and none of the six is AppendAbsent. The closing checks compare At and Find with the model, but do not touch index.

These three functions deserve a check because each has a simpler counterpart. Misc.h says that ExtraerPrivmsgViews gives ExtraerPrivmsg's fields as views into the line, for the reaction that runs on every message of a flood. NickList.h says that AppendAbsent appends the nicks the list does not hold yet, letter case aside, and looks each one up once. It also says that index behaves as the list model's own without its two virtual calls. All three are shortcuts, so comparing each with its slow counterpart is the natural test.

For the views, the expected answer already exists. PrivmsgModel takes the same text and returns a Four, so I only need an Of overload that turns PrivmsgViews into a Four. I could compare the views with the result of ExtraerPrivmsg instead. However, one of the two is probably written in terms of the other, and then a shared mistake would pass. The model is independent of both.

Comparing contents alone misses what is special about views, which is where they point. A view could hold the right bytes and still refer to a temporary copy. Inside therefore requires each non-empty part to lie between the first byte and the end of the line that was passed in. An empty view is accepted wherever it points, because the header does not say what an empty field refers to, and a default-constructed view is a reasonable answer.

There is a second weakness in passing the line as a whole QByteArray: a search that runs past the end meets no separator there. I therefore place the line in a longer buffer, with "x!y PRIVMSG z:" before it and "!y PRIVMSG z:" after it, and pass only the middle. The bytes after the line contain every separator the extractor looks for, so a search that ignores the view's size finds one and gives a wrong field.

Two lines show the effect. For "n!u PRIVMSG #c:hi", the views should be "n", "u", "#c" and "hi", and all four must lie within the middle of the buffer. For "n!u", the command and the colon are missing. A search that ran past the end would meet the " PRIVMSG" in the trailing bytes and could return "u!y" as the user and host, which is not in the line at all. At present neither line reaches ExtraerPrivmsgViews, so such a mistake passes silently.

For AppendAbsent, the model is one ScanFind per nick, and the nick is appended to the model only when the scan returns -1. Because the model grows during the loop, a nick repeated within the same call is found the second time, which matches the header's rule about earlier nicks of the same call. Take a list that holds "a" and a batch of "A", "b" and "B". The model skips "A", adds "b" and skips "B", so both sides must end with "a" and "b", and Find("B") must return 1.

Purely random nicks would hit the interesting case less often than I would like. AbsentBatch therefore sometimes picks a nick that is already in the list or earlier in the batch, and swaps its a-z and A-Z letters. Other bytes stay as they are, so the Latin-1 letters that Nick produces are not treated as folding. The remaining nicks come from Nick as in the other operations, and a batch holds at most 15, the same bound that AppendMany has in this loop.

I check Find for every nick of the batch right after the call, rather than relying on the checks after the loop. A later removal or a Clear could erase the evidence of a wrong index entry. The existing count check after each operation also covers the new one, and the final comparison of seen with model verifies that the rows announced by AppendAbsent carry the right nicks.

The header also promises that AppendMany and AppendAbsent announce their rows as one block. The seen copy cannot verify this, because it ends up equal whether fifteen rows arrive in one rowsInserted or in fifteen. A counter in the existing rowsInserted handler, reset before each operation, settles it: one operation may announce inserted rows at most once. I do not require zero announcements when nothing is added, since the header does not state that case. The bound also holds for Append, which adds a single row.

For index, calling QAbstractListModel::index explicitly on the same object gives the reference answer directly, and QModelIndex comparison covers row, column and model. The rows go from -1 to rowCount(), so the loop includes one invalid row on each side. On an empty list that leaves rows -1 and 0, both of which should give an invalid index. I leave out data, because its header line does not say how a nick's bytes become the displayed value, and I would be guessing.

The new operation changes the divisor from 6 to 7, so some operation bytes now mean something else. A byte of 6 selects Append today and will select AppendAbsent, while a byte of 7 moves from AppendMany to Append. Any nick-list input saved for this target still runs, but it may perform different operations. I accept that, because hiding the new call inside an existing case would make the operation stream harder to read. The meaning of the first byte of the input does not change, and neither do the arguments of the existing cases.

The cost stays moderate. AppendAbsent needs two scans per nick in the model, and the batch builder copies the entry list once per call, which is comparable to the scan that the Find operation already makes. The check of index runs once, after the loop, so it adds a single pass over the rows rather than one pass per operation.

Since this file is itself the test, what it must pin down is the set of new checks, and each rests on a statement in one of the two headers. The header comment also needs a small addition, because the nick list is now compared with the list model it derives from as well as with a scan. The current checks all stay in place with their messages, and the new ones have their own messages, so an abort shows which comparison failed.

@@ -1,9 +1,11 @@
 // libFuzzer target: the field extractors against a word-for-word model of their cut steps, and
-// the nick list against a plain scan of its entries.
+// the nick list against a plain scan of its entries and the list model it derives from.
 #include "protocol/Misc.h"
 #include "protocol/NickList.h"
 
+#include <QAbstractListModel>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <cstddef>
 #include <cstdint>
@@ -190,6 +192,38 @@
         Check(Std(list[static_cast<qsizetype>(i)]) == expected[i], "SepararNicks entry");
 }
 
+Four Of(const PrivmsgViews& v)
+{
+    return {Std(v.nick.toByteArray()), Std(v.userHost.toByteArray()),
+            Std(v.argument.toByteArray()), Std(v.text.toByteArray())};
+}
+
+// Whether part lies within whole. An empty part may point anywhere.
+bool Inside(QByteArrayView part, QByteArrayView whole)
+{
+    return part.isEmpty()
+        || (part.data() >= whole.data()
+            && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The views must hold the model's fields and point into the line itself. The line is passed
+// as the middle of a longer buffer with every separator on both sides of it, so that a search
+// running out of the line finds one and gives a wrong field.
+void CheckPrivmsgViews(const QByteArray& line)
+{
+    const QByteArray before = "x!y PRIVMSG z:";
+    const QByteArray after = "!y PRIVMSG z:";
+    const QByteArray buffer = before + line + after;
+    const QByteArrayView middle = QByteArrayView(buffer).sliced(before.size(), line.size());
+
+    const PrivmsgViews views = ExtraerPrivmsgViews(middle);
+    Check(Of(views) == PrivmsgModel(Std(line)), "ExtraerPrivmsgViews");
+    Check(Inside(views.nick, middle), "ExtraerPrivmsgViews nick outside the line");
+    Check(Inside(views.userHost, middle), "ExtraerPrivmsgViews userHost outside the line");
+    Check(Inside(views.argument, middle), "ExtraerPrivmsgViews argument outside the line");
+    Check(Inside(views.text, middle), "ExtraerPrivmsgViews text outside the line");
+}
+
 void CheckExtractors(const QByteArray& line)
 {
     const Text text = Std(line);
@@ -198,6 +232,7 @@
     Check(Of(ExtraerNick(line)) == NickModel(text), "ExtraerNick");
     const MessageFields privmsg = ExtraerPrivmsg(line);
     Check(Of(privmsg) == PrivmsgModel(text), "ExtraerPrivmsg");
+    CheckPrivmsgViews(line);
     Check(Of(ExtraerJoin(line)) == JoinModel(text), "ExtraerJoin");
 
     NamesReplyFields names;
@@ -258,6 +293,52 @@
     return -1;
 }
 
+// The same nick for a list that folds a-z: those letters change case, other bytes stay.
+QByteArray CaseSwapped(QByteArray nick)
+{
+    for (char& c : nick)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ ('a' - 'A'));
+    return nick;
+}
+
+// Nicks for one AppendAbsent: fresh ones, mixed with nicks that the list or the batch itself
+// already holds in the other letter case.
+QList<QByteArray> AbsentBatch(Bytes& input, const QList<QByteArray>& entries)
+{
+    QList<QByteArray> known = entries;
+    QList<QByteArray> nicks;
+    for (unsigned n = input.Next() % 16; n > 0; --n) {
+        const bool repeat = !known.isEmpty() && input.Next() % 4 == 0;
+        const QByteArray nick =
+            repeat ? CaseSwapped(known.at(input.Position(known.size()))) : input.Nick();
+        known.append(nick);
+        nicks.append(nick);
+    }
+    return nicks;
+}
+
+// AppendAbsent against one scan per nick, which also sees the nicks added before it.
+void CheckAppendAbsent(NickList& list, QList<QByteArray>& model, const QList<QByteArray>& nicks)
+{
+    list.AppendAbsent(nicks);
+    for (const QByteArray& nick : nicks)
+        if (ScanFind(model, nick) < 0)
+            model.append(nick);
+    // Checked at once: a later removal could hide a nick that was indexed wrongly.
+    for (const QByteArray& nick : nicks)
+        Check(list.Find(nick) == ScanFind(model, nick), "NickList::Find after AppendAbsent");
+}
+
+// NickList::index against the list model's own, from one row before the first to one row
+// after the last.
+void CheckIndexes(const NickList& list)
+{
+    const int rows = list.rowCount();
+    for (int row = -1; row <= rows; ++row)
+        Check(list.index(row) == list.QAbstractListModel::index(row), "NickList::index");
+}
+
 void CheckNickList(Bytes input)
 {
     NickList list;
@@ -265,7 +346,10 @@
 
     // A copy kept only from the list's notifications: if they are exact, it stays equal.
     QList<QByteArray> seen;
+    // How often the current operation announced inserted rows.
+    int insertions = 0;
     QObject::connect(&list, &NickList::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        ++insertions;
         for (int row = first; row <= last; ++row)
             seen.insert(row, list.At(row));
     });
@@ -279,7 +363,8 @@
                      });
 
     while (input.More()) {
-        switch (input.Next() % 6) {
+        insertions = 0;
+        switch (input.Next() % 7) {
         case 0: {
             const QByteArray nick = input.Nick();
             list.Append(nick);
@@ -320,8 +405,13 @@
                 model.clear();
             }
             break;
+        case 6:
+            CheckAppendAbsent(list, model, AbsentBatch(input, model));
+            break;
         }
         Check(list.Count() == model.size() && list.rowCount() == model.size(), "NickList count");
+        // However many nicks an operation adds, views hear of them as one block.
+        Check(insertions <= 1, "NickList rows inserted as one block");
     }
 
     Check(seen == model, "NickList notifications");
@@ -333,6 +423,7 @@
     }
     for (const QByteArray& nick : model)
         Check(list.Find(nick) == first[Folded(nick)], "NickList::Find of an entry");
+    CheckIndexes(list);
 }
 
 } // namespace
